The command table tests do not check when a call is answered. Their runner executes an Async command's task before the dispatcher returns, so a Sync and an Async command look alike, and a mix-up of the two modes would go unnoticed. I want tests showing that a Sync command answers before the dispatcher returns and an Async one only from its task, also when the handler throws. They should also show that a handler gets the caller's own window label and event emitter, and that an unknown or nearly right command name is left unanswered.

The loop that sends requests through `command_dispatcher` passes a runner that calls `task()` on the spot. By the time `EXPECT_EQ(replies, 1)` is evaluated, a Sync command has replied in place and an Async command has replied through that runner. Both leave the same count and the same text, so the test says nothing about which route a command took.

That is a gap because the difference is the whole point of the mode argument on each table line. The dispatcher's header promises that a synchronous command replies before the function returns and an asynchronous one replies from its task. If an Async entry were run in place, slow work would hold the calling thread, yet `replies` would still be 1 and the text would still match. The assertion on the return value also covers the true case alone, while the header promises false and no reply for an unknown name.

The remedy is to hold the tasks back. The new test gives the dispatcher a runner that stores each task in a vector, notes what the dispatcher returned, and runs the stored tasks afterwards. I leave the existing loop's immediate runner alone, because it suits what that test checks, namely the single reply and its text. Switching it to stored tasks would mix two concerns in one table of cases.

For the expectations I prefer one ordered list of strings over several counters. Replies, emitted events and the return value all go into `seen`, and each case states the full sequence it expects. Separate counts would show that a reply and an event both happened, but not which came first. A reply sent twice also shows up, as an extra entry in the list. A failed comparison prints both lists, so it is easy to see what came out of order.

Take the call to `window` with `text` set to `t`. Under the new test its list must be `reply "settings:t"` followed by `returned true`. The call to `announce` with the same arguments must give `returned true`, then `event announced "t"`, then `reply "settings"`. With the immediate runner, the entries of an `announce` call would all come before the return, and the order would reveal nothing about its mode.

The throwing handlers deserve the same treatment, because the exception barrier has to work on both routes. `throws` is Async, so its failure text with `boom` must come after `returned true`. `throws_other` is Sync, so its text with `bilinmeyen hata` must come before it. One shared argument object holds both `text` and `x`. That is enough for every command called here, since the argument reader looks up only the keys a table line names and ignores the rest.

I want a handler that shows what the context carries, and `window` covers only the label. `announce` therefore calls `ctx.emit` with the text as JSON and then returns the window label. It is Async on purpose: its task runs after the request has been moved into the dispatcher, so the label and the emitter must have travelled with the task. I set the label to `settings`, because the context's default is `main`, and a handler given a fresh default context would pass unnoticed if the test expected `main`. The same goes for the emitter, whose default does nothing.

For unknown names I pick near misses as well as a plain stranger. The header describes the lookup as exact and whole-name, so `windo`, `windows` and `Window` must each give `returned false` and nothing else. A prefix match or a lookup that ignores letter case would find `window` and add a reply to the list. I run any stored tasks for these calls too, so a late reply to an unknown name would also be caught.

One case I leave out deliberately is an Async command refused for a bad argument. The header does not say clearly whether such a refusal comes from the task or before it, and I do not want a test to fix an order that nobody has promised. The commands in the new cases all receive the arguments they need, so that question does not arise.

A few smaller things follow. The new table line goes at the end, because a test reads the keys of the entry at index 0. The opening comment counts the tests, so the one that runs a found command directly becomes the third. The remark naming `record` and `throws` as the Async commands now has to say that it means those among its own cases, as `announce` is Async too. I also include `<functional>` for the stored tasks, and `<optional>`, which `echo` already needs for its parameter. No existing expectation changes.

@@ -3,7 +3,9 @@
 // the exception barrier.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 // Exercises the typed command table with small handlers whose replies show exactly what they were
 // given. The first test sends requests through command_dispatcher and checks the single reply,
-// covering argument reading, the calling window and handlers that throw. The second runs a found
-// command directly with a context of its own, to check that a handler's state comes from the
+// covering argument reading, the calling window and handlers that throw. The second holds the tasks
+// back, to check when the reply comes, that the handler gets its caller's window and emitter, and
+// that a name outside the table is left unanswered. The third runs a found command directly with a
+// context of its own, to check that a handler's state comes from the
 // context and not from the page's arguments. This record supplies its own reader, from_argument,
 // which either builds the value or returns the refusal that ends up in the reply.
 struct Pair {
@@ -44,6 +48,11 @@
 }
 Reply record(Pair p) { return nlohmann::ordered_json{{"a", p.a}, {"b", p.b}}; }
 Reply window(const CommandContext& ctx, std::string text) { return nlohmann::ordered_json(ctx.window_label + ":" + text); }
+// Sends the text to the calling window as an event, then answers with that window's label.
+Reply announce(const CommandContext& ctx, std::string text) {
+  ctx.emit("announced", json(text).dump());
+  return nlohmann::ordered_json(ctx.window_label);
+}
 // Takes the argument unread and answers with its number of members, so {"k":1,"l":2} gives 2.
 Reply raw(const json& payload) { return nlohmann::ordered_json(payload.size()); }
 Reply throws(std::string) { throw std::runtime_error("boom"); }
@@ -65,6 +74,7 @@
       command<&raw>("raw", Sync, {"payload"}),
       command<&throws>("throws", Async, {"x"}),
       command<&throws_other>("throws_other", Sync),
+      command<&announce>("announce", Async, {"text"}),
   };
   return t;
 }
@@ -108,11 +118,50 @@
                                   ++replies;
                                   got = text_of(r);
                                 }};
-    // The runner passed here executes a task at once on this thread. The Async commands, record
+    // The runner passed here executes a task at once on this thread. The Async commands of these cases, record
     // and throws, have therefore replied before the checks below read the count and the text.
     ASSERT_TRUE(morvane::command_dispatcher(table(), std::move(req), [](std::function<void()> task) { task(); }));
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(got, c.reply);
+  }
+}
+
+TEST(CommandTable, TheModeDecidesWhenACallIsAnswered) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> seen;  // replies, events and the dispatcher's return, in order
+  };
+  const Case cases[] = {
+      {"sync answers before the return", "window", {R"(reply "settings:t")", "returned true"}},
+      {"async answers from its task", "announce",
+       {"returned true", R"(event announced "t")", R"(reply "settings")"}},
+      {"sync failure", "throws_other",
+       {"reply throws_other komutu başarısız oldu: bilinmeyen hata", "returned true"}},
+      {"async failure", "throws", {"returned true", "reply throws komutu başarısız oldu: boom"}},
+      {"unknown name", "missing", {"returned false"}},
+      {"only the beginning of a name", "windo", {"returned false"}},
+      {"a name with more after it", "windows", {"returned false"}},
+      {"a name in other letter case", "Window", {"returned false"}},
+  };
+  // Serves every command called here; a key that a command does not name is ignored.
+  const json args = {{"text", "t"}, {"x", "y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    std::vector<std::function<void()>> tasks;
+    morvane::CommandRequest req{c.name, args, {}, [&](const Reply& r) { seen.push_back("reply " + text_of(r)); }};
+    // Not the default label, so that a context lost on the way to the handler would show.
+    req.context.window_label = "settings";
+    req.context.emit = [&](const std::string& event, const std::string& payload) {
+      seen.push_back("event " + event + " " + payload);
+    };
+    // The tasks are kept and run only after the dispatcher has returned, as a busy worker would.
+    const bool known = morvane::command_dispatcher(
+        table(), std::move(req), [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    seen.push_back(known ? "returned true" : "returned false");
+    for (const auto& task : tasks) task();
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
